The score file stores player names in Windows-1252, but the tests never state which bytes the characters that Latin-1 lacks, such as the euro sign or the curly apostrophe, must take. They also do not state what becomes of a letter that the code page lacks. Please pin both down, on saving and on reading back, so that a wrong code page cannot slip through and damage names.

The score file keeps names in fixed fields of 20 bytes, in Windows-1252. That code page agrees with Latin-1 from A0 to FF and differs from 80 to 9F, where Windows-1252 has printable characters such as the euro sign and Latin-1 has control codes. A letter like e-diaeresis is EB in both, so a name containing only such letters cannot tell the two encodings apart. The program's text conversion promises Windows-1252 with "?" for what it cannot hold, and I want the score table held to that promise.

The loop that compares `back.recs[i]` with `t.recs[i]` shows that a saved record reads back equal, but equality alone says nothing about the bytes between. It also cannot cover a character that the code page lacks, because there the loaded name is supposed to differ from the saved one. So the new test needs fixed bytes for the file and, for the lossy name, its own expected record.

I put three names in one table. The first mixes Z-caron, e-diaeresis, a curly apostrophe and the euro sign, and must be stored as 8E, o, EB, 92, s, a blank and 80. Under a Latin-1 mix-up, Z-caron would probably become 3F, the question mark, and the byte comparison would fail at the first byte. The second name is "Zo", e-macron, a blank and a Greek omega, and must be stored as "Zo? ?": one question mark for each character that is lacking, so the name keeps its length. The third is 20 euro signs, which must fill the field with 20 bytes of 80. In UTF-8 the same name would need 60 bytes, so this case also shows that the width is counted in Windows-1252 bytes.

For the expected file I add a small helper, `withName`, which puts a padded name into a copy of an existing record. Writing out three more complete records would repeat the score, day and money bytes, which are not the subject here. The helper pads or cuts to 20, so it cannot change the length of the record. Only the first three records are compared, because the rest of the table is empty and has no bearing on names.

After loading, the first and third records must equal what was saved, while the second must carry the question marks. Saving the loaded table again must give the same bytes, so the loss happens once and the name then stays stable. I leave two inputs out. Characters beyond the basic plane take two `QChar` units, and whether they should give one question mark or two still has to be checked. The five codes that Windows-1252 leaves undefined read as control characters, and how the table treats those in a name also needs checking first. The game's own code does not have to change for any of this.

@@ -84,6 +84,13 @@
     return record;
 }
 
+// The name fills the first 20 bytes, padded with blanks or cut, so the record keeps its length and
+// its score, day and money.
+QByteArray withName(QByteArray record, const QByteArray& name) {
+    record.replace(0, 20, name.leftJustified(20, ' ', true));
+    return record;
+}
+
 class ScoreFileTest : public ::testing::Test {
   protected:
     // Each test gets its own fixture object and so its own folder, which is removed with it. It
@@ -115,6 +122,31 @@
     back.LoadScores(scores);
     for (int i = 1; i <= 21; ++i)
         EXPECT_EQ(describe(back.recs[i]), describe(t.recs[i])) << i;
+}
+
+// Windows-1252 has printable characters in bytes 80 to 9F, where Latin-1 has control codes, so
+// these names tell the two apart. A character the code page lacks is stored as a question mark.
+TEST_F(ScoreFileTest, NamesBeyondLatin1) {
+    ScoreTable t;
+    t.recs[1] = entry(QStringLiteral(u"\u017Do\u00EB\u2019s \u20AC"), 33333, 15, 4000000);
+    t.recs[2] = entry(QStringLiteral(u"Zo\u0113 \u03A9"), 11904, 20, 7000000);
+    // Twenty euro signs fill the field: one byte each, where UTF-8 would need three.
+    t.recs[3] = entry(QString(20, QChar(u'\u20AC')), 11904, 20, 7000000);
+    ASSERT_TRUE(t.SaveScores(scores));
+    const QByteArray expected = withName(annRecord, QByteArray("\x8Eo\xEB\x92s \x80")) +
+                                withName(zoeRecord, QByteArray("Zo? ?")) +
+                                withName(zoeRecord, QByteArray(20, '\x80'));
+    EXPECT_EQ(bytesOf(scores).left(3 * 38), expected);
+
+    ScoreTable back;
+    back.LoadScores(scores);
+    EXPECT_EQ(describe(back.recs[1]), describe(t.recs[1]));
+    EXPECT_EQ(describe(back.recs[2]),
+              describe(entry(QStringLiteral("Zo? ?"), 11904, 20, 7000000)));
+    EXPECT_EQ(describe(back.recs[3]), describe(t.recs[3]));
+    // The letters are lost once; saving what was loaded changes nothing more.
+    ASSERT_TRUE(back.SaveScores(scores));
+    EXPECT_EQ(bytesOf(scores).left(3 * 38), expected);
 }
 
 TEST_F(ScoreFileTest, FileWrittenElsewhereReads) {
